A dynamic cut-off of 0 Hz has no useful meaning today. Fflt and Fflt_ go straight into the coefficient calculation, so a 0 still gives a low-pass and there is no setting for running without the dynamic filter. While setting up a scale, it helps to see the unfiltered signal where the dynamic result normally appears.

Please let a cut-off of 0 switch the dynamic filter off: Fflt for the platform loads and Fflt_ for the channels, each independently. The dynamic values should then equal their input, sample by sample. The static filters and other cut-off values must behave as they do now.

SampleFilter::FiltCoef hands settings.Fflt and settings.Fflt_ directly to zv::FiltCoef, with no special treatment of any value. Whatever comes back in section [1] of CfPl_ and CfCh_ is then run three times in a row by filterPlatforms and filterChannels. So the dynamic cascade always filters, and no setting yields the plain input.

The header of the coefficient function declares kMinCutoffShare as 0.0001 of the sample rate, so a cut-off of 0 is probably raised to that share. At Fadc 50 this would be 0.005 Hz, which is far too slow to follow a load. Someone who enters 0 expecting "no filter" therefore gets almost the opposite. Since 0 Hz is useless as a low-pass cut-off, I can give it the meaning "off" without taking a sensible value away from anyone.

The section formula cannot express a stable pass-through by itself. Its numerator is always x0 + 2 x1 + x2, so even with a1 and a2 at 0 and g at 0.25 it still smooths over three samples. Raising the cut-off towards the Nyquist frequency does not make the output equal to the input either. The cascade needs a real bypass that copies the input into the current slot of its three stages.

The next question is how the filter functions learn that a cascade is off. filterChannels and filterPlatforms take no settings, and changing their signatures would reach into the class declaration. I could test settings.Fflt in DatFilt instead, but then a changed setting would act at once, while every other cut-off waits for the next FiltCoef call. I prefer to carry the state in the coefficient set: FiltCoef stores a set of zeros for a cut-off of 0, and the filter functions recognise it by g being 0. A real low-pass section should always have g above 0, because with g at 0 it would ignore its input, so the marker should not collide with a computed set.

A small helper, dynamicCoef, makes that choice for both dynamic sets, and the static set keeps its direct call with kStaticCutoff. Only a cut-off of exactly 0 counts as off. A negative value still goes to zv::FiltCoef as before, because I do not want to give a second meaning to a value that is simply wrong.

The bypass writes all three stages and not only the last one. The calibration readout probably uses just the last stage, but ChFlt and PlW let a caller ask for any of them, so a stale middle stage would be misleading. It also helps when the filter is switched on again: the stage rings then hold recent unfiltered values, so the cascade goes on from the present signal level and does not rise from 0. The opposite switch takes effect on the next sample, since the bypass reads no history.

As an example, take channel rings settled at 0, a restart counter of 0, Fadc 50 and Fflt_ 0, and let the code jump to 1000. If the cut-off is raised to 0.005 Hz as I expect, g is roughly 0.0000001, so the present lines put about 0.0001 into s[3] on that sample and practically 0 into s[5]. With the bypass, s[3], s[4] and s[5] all hold 1000 on the same sample. With Fflt_ at 10, both versions run the same step and stepRing calls with the same coefficients, so the result is identical.

For the platforms, a load of 2500 in row 0 with Fflt at 0 gives 2500 in rows 1 to 3 on that sample. Rows 5 to 7 still go through the static section. Because CfPl_ and CfCh_ are tested separately, switching off one dynamic filter leaves the other running. The restart needs no new logic: restartChannels fills the stage rings with the code, and a copying cascade also has unit gain, so that is its settled output too. Its comment speaks of unit gain in terms of g, a1 and a2, so it has to mention the cascade that is off.

One side effect concerns a filter whose FiltCoef has never been called. Its sets are still zero, so its dynamic stages now pass the input on, where they gave 0 before. The static stages keep giving 0 in that state. The engine presumably computes the coefficients before the first sample, so I accept this. It still has to be checked that the settings window accepts a 0 for these two values, and that nothing else divides by them.

A test should set Fflt_ to 0 with Fflt at 10, feed a step after the restart, and require stages 3 to 5 to equal the code on each sample, while stages 0 to 2 match a filter with ordinary settings. The mirrored case with Fflt at 0 should compare rows 1 to 3 with row 0. A third case should go from 0 back to 10 under a constant code, and check that the dynamic output stays at that code within a small tolerance.

@@ -4,7 +4,8 @@
  * codes into ten platform load quantities according to the input layout Nadc, and runs those
  * through dynamic and static cascades of their own. The coefficients all come from FiltCoef. While
  * FltRestart_ is positive, the rings are refilled with the current value so the filters start
- * settled instead of rising from 0.
+ * settled instead of rising from 0. A dynamic cut-off of 0 Hz (Fflt for the platforms, Fflt_ for
+ * the channels) switches that dynamic cascade off: its stages then hold the unfiltered input.
  */
 #include "engine/sample_filter.h"
 
@@ -47,12 +48,36 @@
     out[t.i0] = step(c, in[t.i0] + 2.0 * in[t.i1] + in[t.i2], out[t.i1], out[t.i2]);
 }
 
+// Fills the set of a dynamic cascade for the cut-off fc, Hz. A cut-off of 0 switches the cascade
+// off: its set is all zeros, which isOff recognises.
+void dynamicCoef(int Fs, int32_t fc, CoefSet& out) {
+    if (fc == 0) {
+        out = CoefSet{};
+        return;
+    }
+    zv::FiltCoef(Fs, 2, fc, out);
+}
+
+// True for the section of a dynamic cascade that is switched off. A low-pass section always has
+// g above 0, otherwise it would ignore its input.
+inline bool isOff(const Section& c) {
+    return c.g == 0.0;
+}
+
+// Writes the current input v to the three stages of a cascade that is switched off. All three
+// are kept up to date, so the filter goes on from the present level when it is switched on again.
+template <unsigned N>
+inline void passOn(double (*stages)[N], double v, Taps t) {
+    for (int i = 0; i < 3; ++i) stages[i][t.i0] = v;
+}
+
 }  // namespace
 
 void SampleFilter::FiltCoef(const Settings& settings) {
     // Each call fills two sections of order four; only section [1] of each set is used below.
-    zv::FiltCoef(settings.Fadc, 2, settings.Fflt, CfPl_);
-    zv::FiltCoef(settings.Fadc, 2, settings.Fflt_, CfCh_);
+    // The dynamic cut-offs may be 0, which switches their cascade off.
+    dynamicCoef(settings.Fadc, settings.Fflt, CfPl_);
+    dynamicCoef(settings.Fadc, settings.Fflt_, CfCh_);
     zv::FiltCoef(settings.Fadc, 2, kStaticCutoff, CfStat_);
 }
 
@@ -89,7 +114,8 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         const int32_t code = AdcCode(ch, 0);
         // Each section has unit gain at DC (4g - a1 - a2 = 1), so rings filled with the code are
-        // already the settled output for that code.
+        // already the settled output for that code. A cascade that is off copies its input, so
+        // the same holds for it.
         std::fill(std::begin(adc_[ch]), std::end(adc_[ch]), code);
         for (auto& stage : chFlt_[ch]) std::fill(std::begin(stage), std::end(stage), double(code));
     }
@@ -103,16 +129,20 @@
     const Section& dy = CfCh_[1];
     for (int ch = 0; ch < kChannels; ++ch) {
         const int32_t* raw = adc_[ch];
-        // One numerator sum feeds the first stage of both cascades.
+        // One numerator sum feeds the first stage of both cascades, unless the dynamic one is off.
         const double x = raw[a.i0] + 2 * raw[a.i1] + raw[a.i2];
         // Stages 0 to 2 are the static cascade and stages 3 to 5 the dynamic one.
         double(*s)[4] = chFlt_[ch];
         s[0][t.i0] = step(st, x, s[0][t.i1], s[0][t.i2]);
         stepRing(st, s[0], s[1], t);
         stepRing(st, s[1], s[2], t);
-        s[3][t.i0] = step(dy, x, s[3][t.i1], s[3][t.i2]);
-        stepRing(dy, s[3], s[4], t);
-        stepRing(dy, s[4], s[5], t);
+        if (isOff(dy)) {
+            passOn(s + 3, raw[a.i0], t);
+        } else {
+            s[3][t.i0] = step(dy, x, s[3][t.i1], s[3][t.i2]);
+            stepRing(dy, s[3], s[4], t);
+            stepRing(dy, s[4], s[5], t);
+        }
     }
 }
 
@@ -186,9 +216,13 @@
     const Section& st = CfStat_[1];
     for (auto& q : plW_) {
         // Rows 1 to 3 are the dynamic cascade and rows 5 to 7 the static one; both read row 0.
-        stepRing(dy, q[0], q[1], t);
-        stepRing(dy, q[1], q[2], t);
-        stepRing(dy, q[2], q[3], t);
+        if (isOff(dy)) {
+            passOn(q + 1, q[0][t.i0], t);
+        } else {
+            stepRing(dy, q[0], q[1], t);
+            stepRing(dy, q[1], q[2], t);
+            stepRing(dy, q[2], q[3], t);
+        }
         stepRing(st, q[0], q[5], t);
         stepRing(st, q[5], q[6], t);
         stepRing(st, q[6], q[7], t);
